The rules that tie a setting's kind to the type of its variable are repeated in each operation on the settings table: assigning the default, checking the range, reading and writing each choose the type again and cast the untyped pointer themselves. Adding or changing a kind means keeping these copies in agreement by hand, and a wrong cast in one of them would silently touch the wrong memory. Please state the pairing once and have all four operations follow it. Picking the variables of one section should likewise be stated once. Values read, defaults, range handling and the text written to the file must stay exactly as they are.

Each setting is a table row with a `kind` and an untyped `variable` pointer. Four functions turn that pair back into a typed object: `assignDefault`, `keepInRange`, `readVariable` and `writeVariable`. Each has its own `switch` over `SettingKind`, and each repeats the knowledge that `Int` means `int16_t`, `Long` means `int32_t` and `Single` means `float`.

The compiler cannot check any of these pairings, because the pointer is a `void*`. If one branch cast a `Long` variable to `int16_t*`, the code would still build and would write half of the variable. The present pairings are all correct, so there is no wrong value to repair. The weakness is that this correctness has to be maintained in four places, with about twenty casts or template arguments that must agree.

The declared default has the same problem on a smaller scale. `assignDefault` converts `numberDefault` once per kind, `readVariable` converts it again for the store's fallback argument, `keepDeclared` converts it for the range check, and `readInteger` does so once more. The conversions agree today, but a reader has to compare them to know that.

I want one function, `withVariable`, that holds the only `switch` over the kind and passes a callable a reference of the right type. The callers then work with an `int16_t&` or a `std::string&` and contain no cast of the pointer. A new kind needs its type named there, and the operations are instantiated with that type from then on.

The obvious alternative is to change the row itself, for example to a `std::variant` of typed pointers in place of `kind` and `variable`. That would be stronger, but `SettingVariable` is declared in a header that other code includes, and the table that fills it lives elsewhere. A dispatch function local to this file gives most of the benefit and leaves the declared structure alone.

For the default I use a template, `defaultOf<T>`. It returns `textDefaultOf(v)` for a string, `numberDefault != 0` for a `bool`, and a `static_cast` for the numeric types. Those are the conversions `assignDefault` performs now, so its result is unchanged, and `readInteger` can take its fallback from the same function.

Range checking applies to four of the six kinds. Today `Bool` and `Text` are listed with an empty branch, and the others go through `keepDeclared`. With a typed reference this becomes one `if constexpr` that accepts arithmetic types other than `bool`. Excluding `bool` has to be explicit, since `std::is_arithmetic_v<bool>` is true and a `bool` would otherwise start passing through `CheckedSettingValue`. Take `VerticalExaggeration`, a `float` declared with the range 0 to 8 and the default 2. If it holds 9, `keepDeclared<float>` yields 2 at present. The new code calls `CheckedSettingValue` with the same `float`, the same check and the same default, so it also yields 2.

Reading cannot collapse to a single call, because the store has a different accessor for each type. A template, `storedValue<T>`, selects the accessor by type instead of by kind. Integers still go through `readInteger`, with the result of `GetSettingInt` or `GetSettingLong` as the leading digits. For a `float` I keep passing the unconverted `numberDefault` to `GetSettingDouble` and narrow the result afterwards, as the current branch does. Passing `defaultOf<float>` would probably give the same result, but there is no reason to add a second rounding step.

Exceptions need some care here. The store accessors may raise `SettingError`, which makes the caller fall back to the default. The accessor still runs before the assignment, so a failed read leaves the variable untouched until that fallback. `keepInRange` is still called after the assignment, so the order of reading and then checking is the same.

Writing follows the same pattern, and here the text in the file matters most. A `float` must still be formatted with `"%.7g"` and not handed to `SaveSettingDouble`. An `AthleteHeight` of 1.903 is written as `1.903` now and is written as `1.903` by the new branch, whereas the nearest `float` widened to a `double` could come out with a long tail of digits. Text must still pass through `StoredSettingText`, which keeps the folder the user chose when this run uses a stand-in.

I also want the type chains to fail loudly. The last branch of `storedValue` asserts at compile time that `T` is a floating-point type, and the last branch in `writeVariable` asserts that it is `std::string`. A future kind with a new type therefore stops the build at the read and at the write until someone decides how it is stored, instead of falling into whichever branch comes last.

Section selection is the same kind of duplication. `ReadSettingsSection` and `writeSettingsSection` both walk `settingVariables()`, skip rows whose `section` is null and compare the rest by content. The null test is essential, because settings that live for the run only have no section, and building a `std::string_view` from a null pointer is undefined. A helper, `forSection`, keeps that test and the table order in one place. The write side still wraps each variable in its own `settingsSaveStep`, so one failing key does not stop the rest of its section.

The relief range has one more hand-made default. When `MinGenEle` exceeds `MaxGenEle`, both are set from the `numberDefault` of their declarations. Calling `assignDefault` on the two declarations says the same thing through the shared path. With 500 and 100 as the pair, both the present code and the new code give 0 and 2000, the declared defaults. An ordered pair still returns early.

On the language side I use generic lambdas with `decltype` rather than lambdas with explicit template parameters, since they do the job without needing a newer standard. The type traits need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Since nothing observable should change, tests should pin the behaviour for each kind. A useful one stores a non-default value for one setting of every kind, saves, resets, reads again and compares both the variables and the raw text of the keys. Further cases are an out-of-range `float`, a reversed relief pair, and a reread of one section that leaves a changed variable of another section alone. The existing settings tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/forms/msgbox.h"
 #include "platform/port/numbers.h"
@@ -29,36 +30,46 @@
     return v.textDefault.text;
 }
 
+// Calls use with the setting's variable under its own type. The one place here that ties a kind
+// to a type: what is done with a setting follows from the type it is handed.
+template <typename Use>
+void withVariable(const SettingVariable& v, Use&& use)
+{
+    switch (v.kind) {
+    case SettingKind::Int: use(*static_cast<int16_t*>(v.variable)); break;
+    case SettingKind::Long: use(*static_cast<int32_t*>(v.variable)); break;
+    case SettingKind::Bool: use(*static_cast<bool*>(v.variable)); break;
+    case SettingKind::Double: use(*static_cast<double*>(v.variable)); break;
+    case SettingKind::Single: use(*static_cast<float*>(v.variable)); break;
+    case SettingKind::Text: use(*static_cast<std::string*>(v.variable)); break;
+    }
+}
+
+// The declared default in the type of the variable.
+template <typename T>
+T defaultOf(const SettingVariable& v)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return textDefaultOf(v);
+    else if constexpr (std::is_same_v<T, bool>)
+        return v.numberDefault != 0;
+    else
+        return static_cast<T>(v.numberDefault);
+}
+
 void assignDefault(const SettingVariable& v)
 {
-    switch (v.kind) {
-    case SettingKind::Int: *static_cast<int16_t*>(v.variable) = static_cast<int16_t>(v.numberDefault); break;
-    case SettingKind::Long: *static_cast<int32_t*>(v.variable) = static_cast<int32_t>(v.numberDefault); break;
-    case SettingKind::Bool: *static_cast<bool*>(v.variable) = v.numberDefault != 0; break;
-    case SettingKind::Double: *static_cast<double*>(v.variable) = v.numberDefault; break;
-    case SettingKind::Single: *static_cast<float*>(v.variable) = static_cast<float>(v.numberDefault); break;
-    case SettingKind::Text: *static_cast<std::string*>(v.variable) = textDefaultOf(v); break;
-    }
-}
-
-template <typename T>
-void keepDeclared(const SettingVariable& v)
-{
-    T& value = *static_cast<T*>(v.variable);
-    value = CheckedSettingValue(value, v.check, static_cast<T>(v.numberDefault));
-}
-
-// Brings the variable into its declared range.
+    withVariable(v, [&](auto& value) { value = defaultOf<std::decay_t<decltype(value)>>(v); });
+}
+
+// Brings the variable into its declared range; only numbers have one.
 void keepInRange(const SettingVariable& v)
 {
-    switch (v.kind) {
-    case SettingKind::Int: keepDeclared<int16_t>(v); break;
-    case SettingKind::Long: keepDeclared<int32_t>(v); break;
-    case SettingKind::Double: keepDeclared<double>(v); break;
-    case SettingKind::Single: keepDeclared<float>(v); break;
-    case SettingKind::Bool:
-    case SettingKind::Text: break;
-    }
+    withVariable(v, [&](auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+            value = CheckedSettingValue(value, v.check, defaultOf<T>(v));
+    });
 }
 
 // A real read into an integer setting: rounded to the nearest, halves to the even neighbour (the
@@ -80,7 +91,7 @@
 template <typename T>
 T readInteger(const CSetting& store, const SettingVariable& v, T leadingDigits)
 {
-    const T fallback = static_cast<T>(v.numberDefault);
+    const T fallback = defaultOf<T>(v);
     if (!v.check.readsRounded && !v.check.checks())
         return leadingDigits;
     const std::optional<double> real = settingReal(store.GetSettingStr(v.section, v.key, ""));
@@ -92,49 +103,50 @@
     return checked == *real ? leadingDigits : static_cast<T>(checked);
 }
 
+// What the store holds under the variable's key, in the type of the variable.
+template <typename T>
+T storedValue(const CSetting& store, const SettingVariable& v)
+{
+    if constexpr (std::is_same_v<T, int16_t>) {
+        return readInteger(store, v, store.GetSettingInt(v.section, v.key, defaultOf<T>(v)));
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return readInteger(store, v, store.GetSettingLong(v.section, v.key, defaultOf<T>(v)));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return store.GetSettingBool(v.section, v.key, defaultOf<T>(v));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return store.GetSettingStr(v.section, v.key, defaultOf<T>(v));
+    } else {
+        static_assert(std::is_floating_point_v<T>, "a setting of this type has no reading");
+        return static_cast<T>(store.GetSettingDouble(v.section, v.key, v.numberDefault));
+    }
+}
+
 // Reads the variable's key; a value outside the declared range gives way or is clamped.
 void readVariable(const CSetting& store, const SettingVariable& v)
 {
-    switch (v.kind) {
-    case SettingKind::Int:
-        *static_cast<int16_t*>(v.variable) =
-            readInteger(store, v, store.GetSettingInt(v.section, v.key, static_cast<int16_t>(v.numberDefault)));
-        break;
-    case SettingKind::Long:
-        *static_cast<int32_t*>(v.variable) =
-            readInteger(store, v, store.GetSettingLong(v.section, v.key, static_cast<int32_t>(v.numberDefault)));
-        break;
-    case SettingKind::Bool:
-        *static_cast<bool*>(v.variable) = store.GetSettingBool(v.section, v.key, v.numberDefault != 0);
-        break;
-    case SettingKind::Double:
-        *static_cast<double*>(v.variable) = store.GetSettingDouble(v.section, v.key, v.numberDefault);
-        break;
-    case SettingKind::Single:
-        *static_cast<float*>(v.variable) =
-            static_cast<float>(store.GetSettingDouble(v.section, v.key, v.numberDefault));
-        break;
-    case SettingKind::Text:
-        *static_cast<std::string*>(v.variable) = store.GetSettingStr(v.section, v.key, textDefaultOf(v));
-        break;
-    }
+    withVariable(v, [&](auto& value) { value = storedValue<std::decay_t<decltype(value)>>(store, v); });
     keepInRange(v);
 }
 
 void writeVariable(CSetting& store, const SettingVariable& v)
 {
-    switch (v.kind) {
-    case SettingKind::Int: store.SaveSettingInt(v.section, v.key, *static_cast<int16_t*>(v.variable)); break;
-    case SettingKind::Long: store.SaveSettingLong(v.section, v.key, *static_cast<int32_t*>(v.variable)); break;
-    case SettingKind::Bool: store.SaveSettingBool(v.section, v.key, *static_cast<bool*>(v.variable)); break;
-    case SettingKind::Double: store.SaveSettingDouble(v.section, v.key, *static_cast<double*>(v.variable)); break;
-    case SettingKind::Single:
-        store.SaveSettingStr(v.section, v.key, port::cformat("%.7g", *static_cast<float*>(v.variable)));
-        break;
-    case SettingKind::Text:
-        store.SaveSettingStr(v.section, v.key, StoredSettingText(*static_cast<const std::string*>(v.variable)));
-        break;
-    }
+    withVariable(v, [&](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, int16_t>) {
+            store.SaveSettingInt(v.section, v.key, value);
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            store.SaveSettingLong(v.section, v.key, value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            store.SaveSettingBool(v.section, v.key, value);
+        } else if constexpr (std::is_same_v<T, double>) {
+            store.SaveSettingDouble(v.section, v.key, value);
+        } else if constexpr (std::is_same_v<T, float>) {
+            store.SaveSettingStr(v.section, v.key, port::cformat("%.7g", value));
+        } else {
+            static_assert(std::is_same_v<T, std::string>, "a setting of this type has no writing");
+            store.SaveSettingStr(v.section, v.key, StoredSettingText(value));
+        }
+    });
 }
 
 void readOrDefault(const CSetting& store, const SettingVariable& v)
@@ -144,6 +156,16 @@
     } catch (const SettingError&) {
         assignDefault(v);
     }
+}
+
+// Calls use with each setting kept under the section, in the order of the table; a setting
+// without a section lives for the run only and belongs to none.
+template <typename Use>
+void forSection(std::string_view section, Use&& use)
+{
+    for (const SettingVariable& v : settingVariables())
+        if (v.section && section == v.section)
+            use(v);
 }
 
 // GIS layer files shipped in the data folder's "GIS" folder.
@@ -206,9 +228,7 @@
 void ReadSettingsSection(const char* section)
 {
     const CSetting& store = SettingsStore();
-    for (const SettingVariable& v : settingVariables())
-        if (v.section && std::string_view(v.section) == section)
-            readOrDefault(store, v);
+    forSection(section, [&](const SettingVariable& v) { readOrDefault(store, v); });
 }
 
 namespace {
@@ -219,8 +239,8 @@
 {
     if (MinGenEle <= MaxGenEle)
         return;
-    MinGenEle = DeclaredSetting(&MinGenEle).numberDefault;
-    MaxGenEle = DeclaredSetting(&MaxGenEle).numberDefault;
+    assignDefault(DeclaredSetting(&MinGenEle));
+    assignDefault(DeclaredSetting(&MaxGenEle));
 }
 
 } // namespace
@@ -247,9 +267,7 @@
 
 void writeSettingsSection(CSetting& store, const char* section)
 {
-    for (const SettingVariable& v : settingVariables())
-        if (v.section && std::string_view(v.section) == section)
-            settingsSaveStep([&] { writeVariable(store, v); });
+    forSection(section, [&](const SettingVariable& v) { settingsSaveStep([&] { writeVariable(store, v); }); });
 }
 
 } // namespace
